The stream benchmarks measure only one direction at a time, so they never show how much the two directions slow each other down when both are busy. Please add a benchmark, `BM_StreamBothWays`, that streams board to host and host to board together. It should report the total rate and the rate of each direction.

Stream rates should come from the bytes that actually moved, because bytes past an iteration's target are currently dropped from the figure. If a direction cannot be started, the run should leave no stream going and no buffers lent.

`stream_bench` takes a single `board_to_host` flag and derives everything from it: the stream id, the buffer list and the counter it waits on. `BM_StreamBoardToHost` passes true and `BM_StreamHostToBoard` passes false, so no run ever has both streams going. The numbers therefore describe two idle-partner cases. They say nothing about how much each direction loses when the other competes for the same board.

The shared state already allows more than that. `StreamBoard` keeps `filled` and `sent` as separate totals under one mutex, and `on_stream` chooses between them by event. The counters of two simultaneous streams therefore do not mix. What is missing is a way to start and stop each direction independently, and a wait that can cover both totals.

I considered running the existing function twice on two threads, one per direction. That fits badly, because each call would time its own wait and stop its own stream. The slower direction would then finish alone, and part of its time would be measured without competition. A single loop that waits for both directions keeps both streams going from its first iteration to its last.

So `stream_bench` takes two flags, one per direction, and the three benchmarks become short wrappers around it. An iteration ends when each participating direction has moved at least 1 MiB more than it had when the iteration began. For a direction that takes no part, the target is simply its current count, so that half of the condition holds immediately and the single-direction benchmarks wait as they do today.

With both directions running, the byte accounting has to change. The present code reports `state.iterations() * per_iteration`, which assumes that an iteration moves exactly 1 MiB. When one direction is faster, it keeps streaming while the other catches up, and that surplus would vanish from the rate. Suppose that in one iteration the board-to-host stream delivers 100 full blocks of 16384 bytes while the other sends 64. Counting 1 MiB per direction gives 2097152 bytes, but 2686976 bytes have moved.

The same assumption already costs a little with one direction. `want` is computed from wherever `moved` stands when the iteration starts, so anything beyond the previous target is never credited. Suppose `sent` starts at 0 and the waiting thread wakes only when it has reached 1064960, one block past the target. The next target is then 2113536. If the second iteration ends exactly there, today's figure is 2097152 bytes for the two iterations, and the new one is 2113536.

I therefore read both totals just before the loop and again at the end of each completed iteration, while the mutex is still held. The difference between the last and the first reading is what goes into `SetBytesProcessed`. Taking the last reading inside the loop matters, because a reading taken after the streams are stopped would include bytes that moved outside the measured time.

The precision remains that of whole buffers. A block partly transferred when the first reading is taken counts in full once it completes. Likewise, one still in progress at the end is not counted. That error is about one block per direction over the whole run, against 64 blocks of 16384 bytes in each 1 MiB, so I accept it instead of trying to time partial buffers.

The combined benchmark also needs the two rates separately, since a good total can hide one starving direction. I add two rate counters, `board_to_host` and `host_to_board`, using the benchmark library's own `Counter` with `kIsRate` and the 1024 base. The library then divides them by the same elapsed time as the total. They appear only when both directions run, because with one direction they would repeat the total.

Starting and stopping move into `StreamBoard` as `start` and `stop`, because two streams make the failure paths matter more. Today, when `ENXStreamAuto` fails, the function returns with every buffer it has just added still lent. With two directions there is a worse case: the second start fails while the first stream is already running. `start` now takes its own buffers back on failure, and `stream_bench` stops the board-to-host stream if the other one cannot start.

Taking buffers back raises a question about the callback. `on_stream` lends every filled or sent buffer again without asking whether the stream is still wanted. `tezusr.h` says that lent buffers come back through the client's callback, so `ENXStreamReturnBuffers` probably reports them that way too. In that case the callback would lend a buffer again while the run is trying to recover it, and the next run would add the same header a second time.

A flag per direction, `up_running` and `down_running`, settles this. `on_stream` checks the relevant one under the mutex, and once it is false the buffer is neither counted nor lent again. I clear the flag after `ENXStreamStop` and before `ENXStreamReturnBuffers`, so that the stream does not run out of buffers while it is still active. A callback that has passed the check just before the flag changes can still lend one buffer late. Closing that gap would mean calling `ENXStreamAddBuffer` under the mutex, which risks a deadlock if the library calls back from there.

`start` sets the flag before it lends the first buffer, since a completion may arrive as soon as the stream begins. `take_back` holds no lock while it calls the library, so a callback made during the return can take the mutex. The messages passed to `SkipWithError` and the 60-second limit stay as they are. A stall in either direction ends the combined run with the existing message that the stream stopped.

The check worth making is to run all three stream benchmarks in one process, since they share one `StreamBoard` and the library may repeat a benchmark with more iterations. Each run should start cleanly after the previous one. In `BM_StreamBothWays`, the two direction rates should add up to the reported total. I also still need to confirm that the board program keeps serving both streams when they are active together. If it does not, the timeout will show it. The opening comment has to mention the combined run and how the rates are counted.

@@ -4,7 +4,9 @@
 // transfer: memory dumps and fills (400-byte blocks, each a request and an
 // answer on the mailbox port before its FIFO transfer) and host streams in
 // 16 KB blocks (memory streams with the library's back-to-back requests,
-// on the "test" program), where the FIFO itself sets the rate.
+// on the "test" program), where the FIFO itself sets the rate. The streams
+// run in each direction alone and then in both at once, which shows what
+// the directions take from each other; their rates count the bytes moved.
 //
 // The library's own polling sets a floor under these figures: a blocking
 // call waits in 1 ms polls, so no call returns in less than about 1 ms (a
@@ -103,6 +105,7 @@
   std::mutex mu;
   std::condition_variable cv;
   uint64_t filled = 0, sent = 0;
+  bool up_running = false, down_running = false;  // while true, buffers are lent again
   bool started = false;
   std::vector<StreamHeader*> up, down;
 
@@ -145,6 +148,37 @@
     }
     ok = true;
   }
+
+  // Lends the buffers of one direction and starts its stream. On failure the
+  // buffers are taken back and the stream is not running.
+  bool start(uint16_t id) {
+    const bool board_to_host = id == kUp;
+    set_running(id, true);
+    for (StreamHeader* sh : board_to_host ? up : down) {
+      sh->dwCount = board_to_host ? 0 : kStreamBlock;
+      ENXStreamAddBuffer(h, id, sh);
+    }
+    if (ENXStreamAuto(h, id, 0, static_cast<uint16_t>(kStreamBlock)) == 0) return true;
+    take_back(id);
+    return false;
+  }
+
+  void stop(uint16_t id) {
+    ENXStreamStop(h, id);
+    take_back(id);
+  }
+
+  // The flag goes first, so that the callback does not lend them again.
+  void take_back(uint16_t id) {
+    set_running(id, false);
+    ENXStreamReturnBuffers(h, id);
+  }
+
+  void set_running(uint16_t id, bool on) {
+    std::lock_guard<std::mutex> g(mu);
+    (id == kUp ? up_running : down_running) = on;
+  }
+
   ~StreamBoard() {
     if (h) ENXClose(h);
   }
@@ -163,13 +197,15 @@
   auto* sh = static_cast<StreamHeader*>(arg);
   {
     std::lock_guard<std::mutex> g(b->mu);
+    // A buffer that comes back after its stream has ended stays with us.
+    if (!(event == ENX_MSG_BUFFER_FILLED ? b->up_running : b->down_running)) return;
     if (event == ENX_MSG_BUFFER_FILLED)
       b->filled += sh->dwCount;
     else
       b->sent += kStreamBlock;
     b->cv.notify_all();
   }
-  // Lent again at once: the stream never waits for a buffer.
+  // Lent again at once: a running stream never waits for a buffer.
   sh->dwCount = event == ENX_MSG_BUFFER_SENT ? kStreamBlock : 0;
   ENXStreamAddBuffer(b->h, static_cast<uint16_t>(sh->dwStreamId), sh);
 }
@@ -182,40 +218,60 @@
   return *b;
 }
 
-// Moves 1 MiB per iteration through the stream of one direction.
-void stream_bench(benchmark::State& state, bool board_to_host) {
+// Streams in one direction or in both at once. An iteration lasts until each
+// direction taking part has moved at least 1 MiB more. The faster one keeps
+// streaming while the other catches up, so the rates come from the bytes
+// counted and not from the number of iterations.
+void stream_bench(benchmark::State& state, bool board_to_host, bool host_to_board) {
   StreamBoard& b = stream_board();
   if (!b.ok) {
     state.SkipWithError("test program did not start");
     return;
   }
-  const uint16_t id = board_to_host ? kUp : kDown;
-  std::vector<StreamHeader*>& bufs = board_to_host ? b.up : b.down;
-  for (StreamHeader* sh : bufs) {
-    sh->dwCount = board_to_host ? 0 : kStreamBlock;
-    ENXStreamAddBuffer(b.h, id, sh);
-  }
-  if (ENXStreamAuto(b.h, id, 0, static_cast<uint16_t>(kStreamBlock)) != 0) {
+  if (board_to_host && !b.start(kUp)) {
     state.SkipWithError("ENXStreamAuto failed");
     return;
   }
+  if (host_to_board && !b.start(kDown)) {
+    if (board_to_host) b.stop(kUp);
+    state.SkipWithError("ENXStreamAuto failed");
+    return;
+  }
   const uint64_t per_iteration = 1u << 20;
+  uint64_t up_first = 0, up_last = 0, down_first = 0, down_last = 0;
+  {
+    std::lock_guard<std::mutex> g(b.mu);
+    up_first = up_last = b.filled;
+    down_first = down_last = b.sent;
+  }
   for (auto _ : state) {
     std::unique_lock<std::mutex> lk(b.mu);
-    uint64_t& moved = board_to_host ? b.filled : b.sent;
-    const uint64_t want = moved + per_iteration;
-    if (!b.cv.wait_for(lk, std::chrono::seconds(60), [&] { return moved >= want; })) {
+    const uint64_t want_up = b.filled + (board_to_host ? per_iteration : 0);
+    const uint64_t want_down = b.sent + (host_to_board ? per_iteration : 0);
+    if (!b.cv.wait_for(lk, std::chrono::seconds(60),
+                       [&] { return b.filled >= want_up && b.sent >= want_down; })) {
       state.SkipWithError("the stream stopped");
       break;
     }
-  }
-  ENXStreamStop(b.h, id);
-  ENXStreamReturnBuffers(b.h, id);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
-}
-
-void BM_StreamBoardToHost(benchmark::State& state) { stream_bench(state, true); }
-void BM_StreamHostToBoard(benchmark::State& state) { stream_bench(state, false); }
+    up_last = b.filled;
+    down_last = b.sent;
+  }
+  if (board_to_host) b.stop(kUp);
+  if (host_to_board) b.stop(kDown);
+  const uint64_t up_bytes = up_last - up_first, down_bytes = down_last - down_first;
+  state.SetBytesProcessed(static_cast<int64_t>(up_bytes + down_bytes));
+  if (board_to_host && host_to_board) {
+    using benchmark::Counter;
+    state.counters["board_to_host"] =
+        Counter(static_cast<double>(up_bytes), Counter::kIsRate, Counter::kIs1024);
+    state.counters["host_to_board"] =
+        Counter(static_cast<double>(down_bytes), Counter::kIsRate, Counter::kIs1024);
+  }
+}
+
+void BM_StreamBoardToHost(benchmark::State& state) { stream_bench(state, true, false); }
+void BM_StreamHostToBoard(benchmark::State& state) { stream_bench(state, false, true); }
+void BM_StreamBothWays(benchmark::State& state) { stream_bench(state, true, true); }
 
 void BM_GetVarRoundTrip(benchmark::State& state) {
   Board& b = board();
@@ -279,6 +335,7 @@
 BENCHMARK(BM_HostToBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamBoardToHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamHostToBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
